The reference measuring code is meant to be read as the plain statement of each step, but it is hard to use that way. Luminance and CellLuminance each spell out the sampling of a column by its first mask run, including the check for an unlit column. CellLuminance mixes this with working out cell sizes and positions, and Locate runs from grey conversion to the filled mask in one body. Please restructure these three functions so that the column sampling is written down once and the steps can be read separately. Results must stay bit for bit the same.

This code is the yardstick for the optimized extractor: its header says that every optimization must give the same bits, and the luminance test compares bytes against Luminance directly. When such a comparison fails, somebody reads this code to learn what the right answer is. So clarity is its main job, and speed is not. At present the three functions in question make the reader reconstruct the rules from loops.

The clearest case is the column sampling. Luminance calls FirstRun on a mask column, unpacks a start and a length, gives up with std::nullopt when the length is below 1, and hands the matching rows to ResizeColumn. CellLuminance does the same thing for border cells, inside a loop over pixels that sits inside two loops over cells. These are two copies of one rule, and a reader has to compare them to find out that they agree.

FirstRun adds to the awkwardness. It returns a pair of ints in which {0, 0} stands for an all-zero column, and each caller must remember to test the length. I would rather return std::optional<cv::Range>, because then the missing run is part of the type. cv::Range also goes straight into rowRange, so no caller has to add start and length any more.

On top of that I want FirstRuns, which collects the run of every column of a mask and is empty as soon as one column has none. ColumnsToHeight then takes an image, one run per column and a height, and produces the working matrix with the existing ResizeColumn. The unlit-column rule lives in the first function and the resampling in the second, so each can be read without the other.

I considered a single helper that takes an image and an optional mask and does both jobs. It would need a branch inside the column loop for inner cells, which do not consult the mask at all. With runs as data, an inner cell is simply the case where every run is cv::Range(0, rect.height). The resampling then has one form, and the difference between border and inner cells is visible where the runs are chosen.

Coordinates need care. Luminance takes mask columns over the whole image height, so its runs count from the image's top row, while CellLuminance cuts both mask and image to the cell's rectangle first. I keep both conventions: Luminance passes colRange views of mask and image with their full height, and CellLuminance passes mask(rect) and image(rect). In each case the mask and the image share an origin, so a run selects the same pixels as before.

A small example shows the equivalence. Take a seven-row mask column with the values 0, 0, 255, 255, 255, 0, 255. FirstRun gives {2, 3} today, and the caller reads rowRange(2, 5). The new FirstRun gives cv::Range(2, 5), which selects the same three rows, and the lit pixel below the gap is still ignored. For seven zeros the present result is {0, 0}, which the caller turns into std::nullopt, whereas the new FirstRun returns std::nullopt itself and FirstRuns passes it on.

One ordering detail changes internally. Today the columns to the left of an unlit one are resampled before the function gives up, and afterwards all runs of the area or cell are known before any resampling starts. The discarded work had no effect outside a local matrix, so the caller gets the same empty optional. A cell without runs also still returns before its place in lum is taken.

CellLuminance also computes the size of each cell, whether it lies on the border, and where it goes in the panel. I move the size and position into CellLeds, which returns a cv::Rect in LEDs, and the choice of runs into CellRuns. For three columns and two rows with side 20, lastWidth 12 and lastHeight 16, the cell at r = 1 and c = 2 is copied today to cv::Rect(40, 20, 12, 16), and CellLeds returns exactly that rectangle.

With that rectangle at hand the temporary cell matrix is unnecessary. Each row can be resized straight into a row of lum(leds), because the header already has the requested size and the type CV_32F, so cv::resize writes in place. ResizeColumn relies on the same behaviour for its target. The cells do not overlap, since each starts at a multiple of side and only the last row or column uses a different extent.

I leave the row resampling of the two functions separate. In Luminance that step also has to deal with rowLedNums, where a row may first be reduced to a group's count, while a cell's rows go directly to the cell's width. A shared row helper would either be a wrapper around one cv::resize call or carry a parameter that CellLuminance has no use for. Neither makes the reference easier to read.

Locate has a different problem: it repeats nothing from the others, but it holds blur, threshold, closing, opening, contour choice and mask filling in one body. LitPixels takes everything up to the cleaned binary image, with the same calls in the same order and still working in place on the grey image. Closing and opening share every argument except the operation, so a loop over the two operations states that directly, with closing first.

Largest takes the choice of contour. The present code skips the comparison when there is only one contour and keeps index 0. The loop alone gives the same answer, because index 0 is the starting value and the only index it could pick, even for a contour whose rectangle has zero area. The comparison stays strict, so the first of two equally large rectangles still wins. Locate must keep its check for empty contours ahead of this call, because index 0 would otherwise refer to nothing.

No signature that callers use changes, so the tests, fuzz targets and the benchmark call the same functions and should get the same values. The existing byte comparisons are the right check for this work. Three cases matter most: a mask column with a gap, an unlit column in both an area and a border cell, and a grid whose last row and column differ from side. An inner cell with an unlit mask column should also still be measured, because its mask is not read.

@@ -3,8 +3,9 @@
  * four corners and warps the photograph into a working image 1.3 times its size, with the corners
  * placed at 85% of it. Locate then finds the largest lit area there. Luminance resamples, in each
  * column, the first run of the area's mask to the panel's height and then each row to the panel's
- * width. CellLuminance does the same cell by cell from given rectangles, and RowLedNums builds the
- * per-group LED counts that a Panel's rowLedNums can hold.
+ * width. CellLuminance does the same cell by cell from given rectangles, except that inner cells use
+ * their full columns. Both find the runs with FirstRuns and resample them with ColumnsToHeight.
+ * RowLedNums builds the per-group LED counts that a Panel's rowLedNums can hold.
  */
 #include "reference/plain_transcription.h"
 
@@ -16,16 +17,26 @@
 namespace dravix::reference {
 namespace {
 
-/// Start and length of the first run of non-zero pixels of a column, from the top.
-std::pair<int, int> FirstRun(const cv::Mat& column) {
+/// Rows of the first run of non-zero pixels of a column, from the top; empty when all are zero.
+std::optional<cv::Range> FirstRun(const cv::Mat& column) {
   int start = 0;
   while (start < column.rows && column.at<uchar>(start, 0) == 0) ++start;
-  // An all-zero column gives {0, 0}. Only the first run counts; mask pixels below a gap are
-  // ignored.
-  if (start == column.rows) return {0, 0};
+  if (start == column.rows) return std::nullopt;
+  // Only the first run counts; mask pixels below a gap are ignored.
   int end = start;
   while (end < column.rows && column.at<uchar>(end, 0) != 0) ++end;
-  return {start, end - start};
+  return cv::Range(start, end);
+}
+
+/// The first run of every column of `mask`, from the left; empty when any column has none.
+std::optional<std::vector<cv::Range>> FirstRuns(const cv::Mat& mask) {
+  std::vector<cv::Range> runs;
+  for (int x = 0; x < mask.cols; ++x) {
+    const std::optional<cv::Range> run = FirstRun(mask.col(x));
+    if (!run) return std::nullopt;
+    runs.push_back(*run);
+  }
+  return runs;
 }
 
 /// Rows of one column as floats, resized to the column's height in `target`.
@@ -35,6 +46,16 @@
   cv::Mat floats;
   samples.convertTo(floats, CV_32F, 1.0, 0.0);
   cv::resize(floats, target, target.size(), 0, 0, cv::INTER_AREA);
+}
+
+/// Every column x of `image`, cut to the rows runs[x] and resampled to `height` floats.
+cv::Mat ColumnsToHeight(const cv::Mat& image, const std::vector<cv::Range>& runs, int height) {
+  cv::Mat working = cv::Mat::zeros(height, image.cols, CV_32FC1);
+  for (int x = 0; x < image.cols; ++x) {
+    const cv::Range& run = runs.at(static_cast<std::size_t>(x));
+    ResizeColumn(image.col(x).rowRange(run), working.col(x));
+  }
+  return working;
 }
 
 // Overwrites the outer `depth` rows and columns with the row or column `depth` in from that side.
@@ -48,6 +69,25 @@
   for (int i = 1; i <= depth; ++i) lum.row(rows - 1 - depth).copyTo(lum.row(rows - i));
   for (int i = 0; i < depth; ++i) lum.col(depth).copyTo(lum.col(i));
   for (int i = 1; i <= depth; ++i) lum.col(cols - 1 - depth).copyTo(lum.col(cols - i));
+}
+
+/// The LEDs that the cell in row r and column c covers. Cells in the last row or column take
+/// lastHeight or lastWidth, and all others take `side`.
+cv::Rect CellLeds(const Cells& cells, int r, int c) {
+  const int width = c == cells.columns - 1 ? cells.lastWidth : cells.side;
+  const int height = r == cells.rows - 1 ? cells.lastHeight : cells.side;
+  return {cells.side * c, cells.side * r, width, height};
+}
+
+/// The rows to read in each column of the cell's rectangle, counted from the rectangle's top; empty
+/// when a column of a border cell holds no mask pixel.
+std::optional<std::vector<cv::Range>> CellRuns(const Cells& cells, const cv::Rect& rect, int r,
+                                               int c) {
+  // Only border cells are limited to the first run of the mask; inner cells use their rectangle's
+  // full columns.
+  const bool border = r == 0 || r == cells.rows - 1 || c == 0 || c == cells.columns - 1;
+  if (border) return FirstRuns(cells.mask(rect));
+  return std::vector<cv::Range>(static_cast<std::size_t>(rect.width), cv::Range(0, rect.height));
 }
 
 cv::Mat ToGray8(const cv::Mat& image, std::optional<int> camType) {
@@ -94,6 +134,38 @@
   return slots;
 }
 
+/// Mask of the lit pixels: blurred, split by Otsu's threshold, then closed and opened.
+cv::Mat LitPixels(const cv::Mat& image, std::optional<int> camType, int kernel, float sigma) {
+  cv::Mat work = ToGray8(image, camType);
+  // GaussianBlur needs `kernel` odd.
+  cv::GaussianBlur(work, work, cv::Size(kernel, kernel), static_cast<double>(sigma), 0,
+                   cv::BORDER_REFLECT_101);
+  cv::threshold(work, work, 0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  const cv::Mat element =
+      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kernel, kernel), cv::Point(-1, -1));
+  // Closing comes first, so small gaps are filled before small specks are removed.
+  for (const int operation : {cv::MORPH_CLOSE, cv::MORPH_OPEN}) {
+    cv::morphologyEx(work, work, operation, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                     cv::morphologyDefaultBorderValue());
+  }
+  return work;
+}
+
+/// Index of the contour with the largest minimum-area rectangle; the first one wins a tie.
+std::size_t Largest(const std::vector<std::vector<cv::Point>>& contours) {
+  std::size_t chosen = 0;
+  float largest = 0;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const cv::RotatedRect box = cv::minAreaRect(contours[i]);
+    const float size = box.size.width * box.size.height;
+    if (size > largest) {
+      largest = size;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
 cv::Size WorkingSize(cv::Size photo) {
   // For example, 1000×800 gives 1300×1040, truncated.
   return {static_cast<int>(photo.width * 1.3), static_cast<int>(photo.height * 1.3)};
@@ -102,15 +174,12 @@
 }  // namespace
 
 std::optional<cv::Mat> Luminance(const cv::Mat& image, const Area& area, const Panel& panel) {
-  cv::Mat working = cv::Mat::zeros(panel.ledHeight, area.rect.width, CV_32FC1);
-  for (int c = 0; c < area.rect.width; ++c) {
-    const int x = area.rect.x + c;
-    // The mask's column is taken over the whole image height, so `start` counts from the image's
-    // top row.
-    const auto [start, length] = FirstRun(area.mask.col(x));
-    if (length < 1) return std::nullopt;
-    ResizeColumn(image.col(x).rowRange(start, start + length), working.col(c));
-  }
+  // The mask's columns are taken over the whole image height, so the runs count from the image's
+  // top row.
+  const cv::Range columns(area.rect.x, area.rect.x + area.rect.width);
+  const std::optional<std::vector<cv::Range>> runs = FirstRuns(area.mask.colRange(columns));
+  if (!runs) return std::nullopt;
+  const cv::Mat working = ColumnsToHeight(image.colRange(columns), *runs, panel.ledHeight);
   cv::Mat lum = cv::Mat::zeros(panel.ledHeight, panel.ledWidth, CV_32FC1);
   cv::Mat scratch = cv::Mat::zeros(1, panel.ledWidth, CV_32FC1);
   for (int r = 0; r < lum.rows; ++r) {
@@ -136,32 +205,19 @@
   cv::Mat lum = cv::Mat::zeros(panel.ledHeight, panel.ledWidth, CV_32FC1);
   for (int r = 0; r < cells.rows; ++r) {
     for (int c = 0; c < cells.columns; ++c) {
-      // Rectangles are stored row by row. Cells in the last row or column take lastHeight or
-      // lastWidth, and all others take `side`.
+      // Rectangles are stored row by row.
       const cv::Rect rect = cells.rects.at(static_cast<std::size_t>(r * cells.columns + c));
-      const int height = r == cells.rows - 1 ? cells.lastHeight : cells.side;
-      const int width = c == cells.columns - 1 ? cells.lastWidth : cells.side;
-      const bool border = r == 0 || r == cells.rows - 1 || c == 0 || c == cells.columns - 1;
-      cv::Mat working = cv::Mat::zeros(height, rect.width, CV_32FC1);
-      cv::Mat cell = cv::Mat::zeros(height, width, CV_32FC1);
-      for (int x = 0; x < rect.width; ++x) {
-        cv::Mat samples = image(rect).col(x);
-        // Only border cells are limited to the first run of the mask; inner cells use their
-        // rectangle's full columns.
-        if (border) {
-          const auto [start, length] = FirstRun(cells.mask(rect).col(x));
-          if (length < 1) return std::nullopt;
-          samples = samples.rowRange(start, start + length);
-        }
-        ResizeColumn(samples, working.col(x));
-      }
-      for (int i = 0; i < height; ++i) {
+      const std::optional<std::vector<cv::Range>> runs = CellRuns(cells, rect, r, c);
+      if (!runs) return std::nullopt;
+      const cv::Rect leds = CellLeds(cells, r, c);
+      const cv::Mat working = ColumnsToHeight(image(rect), *runs, leds.height);
+      // The panel must contain `leds`, so ledWidth and ledHeight must cover `side` times the cells
+      // before the last one plus the last width or height.
+      const cv::Mat cell = lum(leds);
+      for (int i = 0; i < leds.height; ++i) {
         cv::Mat row = cell.row(i);
         cv::resize(working.row(i), row, row.size(), 0, 0, cv::INTER_AREA);
       }
-      // The cell is placed at side·c, side·r, so ledWidth and ledHeight must cover
-      // side·(columns−1) plus the last width or height.
-      cell.copyTo(lum(cv::Rect(cells.side * c, cells.side * r, width, height)));
     }
   }
   ReplaceOuter(lum, 2);
@@ -170,32 +226,11 @@
 
 std::optional<Area> Locate(const cv::Mat& image, std::optional<int> camType, int kernel,
                            float sigma) {
-  cv::Mat work = ToGray8(image, camType);
-  // GaussianBlur needs `kernel` odd.
-  cv::GaussianBlur(work, work, cv::Size(kernel, kernel), static_cast<double>(sigma), 0,
-                   cv::BORDER_REFLECT_101);
-  cv::threshold(work, work, 0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
-  const cv::Mat element =
-      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kernel, kernel), cv::Point(-1, -1));
-  cv::morphologyEx(work, work, cv::MORPH_CLOSE, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                   cv::morphologyDefaultBorderValue());
-  cv::morphologyEx(work, work, cv::MORPH_OPEN, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                   cv::morphologyDefaultBorderValue());
+  const cv::Mat work = LitPixels(image, camType, kernel, sigma);
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(work, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   if (contours.empty()) return std::nullopt;
-  std::size_t chosen = 0;
-  if (contours.size() > 1) {
-    float largest = 0;
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-      const cv::RotatedRect box = cv::minAreaRect(contours[i]);
-      const float size = box.size.width * box.size.height;
-      if (size > largest) {
-        largest = size;
-        chosen = i;
-      }
-    }
-  }
+  const std::size_t chosen = Largest(contours);
   Area area;
   area.mask = cv::Mat::zeros(work.size(), CV_8UC1);
   cv::drawContours(area.mask, contours, static_cast<int>(chosen), cv::Scalar(255, 255, 255, 0), -1,
